While work runs in the background, its progress can be seen only inside the program's windows. Once the user minimises the main window or covers it with another program, the task bar shows the same plain caption from start to finish, so they have to bring the window back to learn how far the work got. The main window's title should begin with the percentage done while background work runs and a progress bar on screen has something to count, for example "37 % - " before the usual caption. When the work ends or fails, the title should be the plain caption again.

`serveEventsWhile` is the loop that keeps the windows alive during background work. Each round it waits for an event or for 50 ms at most, calls `tick`, which copies the work's progress onto the forms, and then calls `syncAll`, which copies the forms onto the native windows. The progress therefore reaches the widgets inside the windows, but nothing in this loop puts it into a window's title. A minimised or covered window has only its title left to speak for it, and that title says nothing about the work.

The number needed is already in the model. A `ProgressBar` control carries `position` and `maximum`, and every `FormWindow` gives access to its form and so to the form's controls. I can read the bar directly, without a new argument to `serveEventsWhile` and without asking each form to compose its own caption. Changing `form.caption` from here would be worse: the caption belongs to the form, and a decorated one would have to be told apart from the real one later. So I leave the model alone and decorate only the native title.

The title belongs on the main window, even when the bar sits on another form. Modal and modeless forms stand over the main window, and task bars commonly list only the main one, so a percentage on a dialog's title would probably be missed in just the situation that matters. `mainWindow` finds the window whose form is the application's main form, and when there is none the title code does nothing.

More than one bar may exist, so the choice has to be predictable. `workBar` goes through the windows in the order they are held, skips those that are not shown, and takes the first bar that is showing and has a `maximum` above 0. A bar with `maximum` 0 is documented as one with nothing in it, so it cannot give a percentage and must not lead to a division by zero. If no bar qualifies, the title stays the plain caption, which is honest for work whose extent is still unknown.

I want the percentage rounded down, and 100 reserved for a bar that is really full. A `position` at or beyond `maximum` gives 100; anything below goes through a division and is capped at 99. The product with 100 is computed in `double`, because both counts are 64-bit and may well be byte counts, where an integer product could wrap in an extreme case. Multiplying before dividing also keeps ordinary whole percentages exact: 29 of 100 is 2900 divided by 100 and gives 29, whereas dividing first could land just below it.

Take a main form whose caption is "Maps" and a showing bar with `position` 3 and `maximum` 8. Today the title is "Maps" for the whole run. With the new code, 300 divided by 8 is 37.5, so the title reads "37 % - Maps". With `position` 999 of 1000 the quotient is 99.9 and the title says 99, and it turns to 100 only when `position` reaches 1000. I put the number first because task bars cut long titles at the end.

The update belongs at the end of `syncAll` rather than only in the background loop. `syncAll` also runs after every handler the desktop dispatches, and a handler may change the main form's caption in the middle of the work. `sync` then presumably writes the plain caption onto the window, and the title code that follows in the same call puts the percentage back before the next flush. Guarding the call with `working_` means that an ordinary `syncAll`, outside background work, leaves titles entirely to `sync`.

A round can come every 50 ms, and more often while the mouse moves, so the title must not be sent to the window manager each time. `showTitle` compares the wanted text with the label the window has now and calls `copy_label` only when they differ. Comparing with the real label, and not with a remembered string, needs no additional state and also notices when `sync` has replaced the title. `copy_label` is the right call because the composed string is a temporary and FLTK has to keep its own copy.

Restoring the caption fits into the `Done` guard, which already resets `working_` and the pointers. Its destructor runs when `working` turns false and also when `tick` or a sync throws, so a failure cannot leave a stale percentage behind. It has to restore the title explicitly: the form's own caption has probably not changed, so a later `sync` that compares captions would see nothing to do. The restore passes the form's caption by reference, so my code composes no string in the destructor.

The loop's flush follows `syncAll`, so a changed title goes out in the same round as the redrawn bar. The restored title needs no flush of its own, since it is sent with the next flush or wait. `Application` also turns the busy cursor off through `setBusy`, which flushes, although I am not relying on the order of those two calls.

The helpers are free functions in an unnamed namespace. They need only what they are passed and public members of `FormWindow`, `Form`, `Application`, `ProgressBar` and `Fl_Window`, so the class declaration can stay as it is. I include the controls header by name because this code now uses a control class itself, along with the standard headers for `std::min`, `std::unique_ptr`, `std::string` and `std::vector`.

A GUI test should run background work with a bar at 3 of 8 and expect the main window's title to start with "37 % - ", then expect the bare caption once the work has returned, and again after a `tick` that throws. A bar with `maximum` 0, a hidden bar, and a caption changed during the work deserve cases too. One thing still has to be checked: any script that finds the main window by its exact title during background work would have to allow for the prefix.

@@ -1,15 +1,77 @@
 #include "ui_fltk/desktop.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 
+#include "forms/controls.h"
 #include "forms/form.h"
 #include "ui_fltk/form_window.h"
 #include "ui_fltk/pictures.h"
 #include "ui_fltk/scale.h"
 
 namespace toravell {
+
+namespace {
+
+using Windows = std::vector<std::unique_ptr<FormWindow>>;
+
+// The main form's window; null while it is not realized.
+FormWindow* mainWindow(const Windows& windows) {
+    for (const auto& w : windows)
+        if (&w->form() == w->form().app().mainForm()) return w.get();
+    return nullptr;
+}
+
+// The bar that tells how far the work got: the first one on screen that has
+// something to count; null when there is none.
+const ProgressBar* workBar(const Windows& windows) {
+    for (const auto& w : windows) {
+        if (!w->shown()) continue;
+        for (const auto& control : w->form().controls) {
+            const auto* bar = dynamic_cast<const ProgressBar*>(control.get());
+            if (bar != nullptr && bar->showing() && bar->maximum > 0) return bar;
+        }
+    }
+    return nullptr;
+}
+
+// The bar's position in whole per cent, rounded down: 100 only when it is full.
+int percentDone(const ProgressBar& bar) {
+    if (bar.position >= bar.maximum) return 100;
+    // In floating point: 100 times a 64-bit count may not fit 64 bits.
+    const double percent = static_cast<double>(bar.position) * 100.0 / static_cast<double>(bar.maximum);
+    return std::min(static_cast<int>(percent), 99);
+}
+
+// Gives the window this title; the window manager hears of it only when it changes.
+void showTitle(FormWindow& window, const std::string& title) {
+    Fl_Window& native = window.window();
+    const char* current = native.label();
+    if (current == nullptr || title != current) native.copy_label(title.c_str());
+}
+
+// The main window's title: its form's caption, and while work runs in the
+// background the percentage done before it, where a task bar that cuts long
+// titles still shows it.
+void showWorkInTitle(const Windows& windows, bool working) {
+    FormWindow* window = mainWindow(windows);
+    if (window == nullptr) return;
+    const std::string& caption = window->form().caption;
+    const ProgressBar* bar = working ? workBar(windows) : nullptr;
+    if (bar == nullptr) {
+        showTitle(*window, caption);
+    } else {
+        showTitle(*window, std::to_string(percentDone(*bar)) + " % - " + caption);
+    }
+}
+
+}  // namespace
 
 FltkDesktop::FltkDesktop() = default;
 FltkDesktop::~FltkDesktop() = default;
@@ -52,6 +114,8 @@
             w->show(main ? Stacking::Main : Stacking::Modeless, main ? nullptr : windowOf(*form.app().mainForm()));
         }
     }
+    // After the windows' own sync, which may just have written a new caption.
+    if (working_) showWorkInTitle(windows_, true);
 }
 
 FormWindow* FltkDesktop::windowOf(const Form& form) const {
@@ -105,9 +169,12 @@
         ~Done() {
             desktop.working_ = false;
             desktop.showPointers();
+            // The caption itself did not change, so no later sync need restore it.
+            showWorkInTitle(desktop.windows_, false);
         }
     } const done{*this};
-    // Woken by every event, or after 50 ms at the latest, to show the progress.
+    // Woken by every event, or after 50 ms at the latest, to show the progress:
+    // on the forms, and through syncAll in the main window's title.
     while (working()) {
         Fl::wait(0.05);
         tick();
